BuildZip spells out the fields that a member's local header and central directory record share twice, line for line, and repeats the choice between a real value and a saturated Zip64 value at each narrow size, count and offset. The Zip64 extra blocks are also put together by hand in two places, each with its own length constant. A correction made in one copy and missed in the other yields an archive that contradicts itself, and a reader test then fails for the wrong reason. Each of these rules should be stated once, while the archives stay byte for byte the same.

For every member, BuildZip writes a local header into Archive and a central directory record into Directory. After their signatures, and after the extra 0x031E value in the central record, both run through the same sequence: version, a zero, Method, another zero, 0x21, Checksum, two sizes and the name length. Today that sequence exists as nine statements for Archive and nine for Directory, and only the target string differs.

The repetition matters because the two records have to agree. If someone changes the version or the method in one sequence and forgets the other, the code still compiles and still produces an archive. The mistake only shows up when a reader compares the records, or happens to trust the wrong one, and it then looks like a fault in the reader under test.

The second repeated rule is saturation. The conditional on Layout.Zip64 with Saturated as one branch appears for both sizes in the local header, both sizes in the central record, the local header offset, and the directory size and offset in the end record. The two member counts in the end record use the same pattern with 0xFFFF. That makes nine conditionals that all express one decision: in the Zip64 layout the narrow field is all ones, otherwise it is the value.

The third is the Zip64 extra block. LocalExtra and CentralExtra are both built by hand from the tag 0x0001, a length and 64-bit values. The lengths 16 and 24 are literals that have to match the number of Put64 calls below them. Nothing ties the two together, so another value in the block would need a second correction to the length.

I want the shared header fields to be produced once per member, as a string. CommonFields returns the 24 bytes from the version to the name length, and BuildZip appends that one string to both Archive and Directory. The agreement between the records then no longer depends on two pieces of code saying the same thing, because the bytes come from the same object.

I stop that string at the name length on purpose. The next field is the length of the extra block, and it differs between the records in the Zip64 layout: the local block holds two values and the central block holds three. Each record therefore still writes its own extra length straight after the common bytes. The central record also has to place 0x031E between its signature and those bytes, so the signature stays with the caller as well.

I considered a struct with the method, checksum and sizes, passed to a function that writes into a given string. It would work, but it adds a type and a set of assignments only to run the same formatting twice. A function called twice with Member and Stored is the other obvious form, but it would compute the CRC twice unless the checksum were passed in as well. Building the bytes once avoids both, and Crc is still called once per member on Member.Data, not on Stored.

For saturation I add PutNarrow16 and PutNarrow32 beside the other Put helpers. They take a 64-bit value and the layout, and they hold the only two conditionals of this kind. In the plain layout they convert to std::uint32_t exactly as the present static_cast expressions do, so they do not alter which values fit. The name length and the extra lengths keep plain Put16, because those fields are not saturated today and must not become so.

For the extra block, Zip64Extra takes the values as a std::initializer_list of std::uint64_t and derives the length from their number. Two values give 16 and three give 24, which are the present literals. In the plain layout it returns an empty string, which is what LocalExtra and CentralExtra are today when Layout.Zip64 is false. The caller still chooses the order: uncompressed size, compressed size, and for the central record the offset. This needs the initializer_list header.

Take one stored member named "a" with the data "abc" in the plain layout. The present lines write version 20, method 0, the value 0x21, the CRC 0x352441C2, two sizes of 3 and a name length of 1, once into each string. The new lines put the same values into Common, which is 14 00 00 00 00 00 00 00 21 00 C2 41 24 35 03 00 00 00 03 00 00 00 01 00. Both records receive those 24 bytes, followed by an extra length of 0.

With Zip64 set, the same member gives version 45 and two sizes of 0xFFFFFFFF in both records, before and after. The local extra block is 20 bytes long: the tag, the length 16, and the value 3 twice. The central block is 28 bytes long with the length 24, and its last value is the offset 0, since this is the first member. The narrow offset in the central record is 0xFFFFFFFF in both versions.

One detail to check is the order of the two sizes, because it is reversed between the places. The header fields give the compressed size first and the uncompressed size second, while the extra block gives the uncompressed size first. For a stored member the two are equal, so a swap would go unnoticed. I keep the header order inside CommonFields and the block order at the two Zip64Extra calls, and I state the block order in the comment there.

Offset still has to be read from Archive.size() before the local signature is written. Creating Common ahead of it is harmless, because that only fills its own string and leaves Archive untouched. BuildZip keeps its signature, so callers that pass only members and callers that also pass a layout, such as the reader tests and the fuzz seeds, compile as before and get the same bytes.

No expectation in the tests should have to change. What a test should pin down is a deflated member whose two sizes differ, read back in both layouts, because that catches a swapped size. A second member is useful too, since its offset is not zero and so distinguishes a correct third value in the central block from a missing one. The reader tests already pass members together with a layout, so they are probably the right place for such cases.

@@ -4,12 +4,14 @@
  * collects in a separate string appended after all members. The end record comes last, preceded in
  * the Zip64 layout by a Zip64 end record and its locator, with the narrow size, count and offset
  * fields saturated so readers must use the Zip64 values. The Put helpers write every integer
- * little-endian.
+ * little-endian, and the PutNarrow helpers decide whether a field is saturated. The fields that a
+ * member's local header and central directory record share are built once and appended to both.
  */
 #include "support/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Plumeria::Test {
@@ -35,11 +37,60 @@
     Put32(Out, static_cast<std::uint32_t>(Value >> 32));
 }
 
+// A 16-bit field with a wide counterpart in the Zip64 data. The Zip64 layout writes all ones, which
+// sends readers to that counterpart; the plain layout writes the value itself.
+void PutNarrow16(std::string& Out, std::uint64_t Value, const TZipLayout& Layout)
+{
+    Put16(Out, Layout.Zip64 ? 0xFFFF : static_cast<std::uint32_t>(Value));
+}
+
+// The same rule for a 32-bit field.
+void PutNarrow32(std::string& Out, std::uint64_t Value, const TZipLayout& Layout)
+{
+    Put32(Out, Layout.Zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(Value));
+}
+
 std::uint32_t Crc(const std::string& Data)
 {
     // A seed of 0 gives the CRC-32 of the whole buffer in one call.
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
+}
+
+// The Zip64 extra block 0x0001 with Values in the given order, or an empty string in the plain
+// layout. The format wants the uncompressed size, then the compressed size, then the offset.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> Values, const TZipLayout& Layout)
+{
+    std::string Out;
+    if (!Layout.Zip64)
+        return Out;
+    Put16(Out, 0x0001);
+    // The length counts the values only, not the tag or the length field.
+    Put16(Out, static_cast<std::uint32_t>(Values.size() * sizeof(std::uint64_t)));
+    for (const std::uint64_t Value : Values)
+        Put64(Out, Value);
+    return Out;
+}
+
+// The 24 bytes, from the version needed to the name length, that a member's local header and
+// central directory record have in common. The extra length that follows differs between them.
+std::string CommonFields(const TZipMember& Member, const std::string& Stored,
+                         const TZipLayout& Layout)
+{
+    std::string Out;
+    Put16(Out, Layout.Zip64 ? 45 : 20);
+    Put16(Out, 0);
+    Put16(Out, Member.Deflate ? 8 : 0);
+    // Midnight on 1 January 1980, the earliest time the format can express.
+    Put16(Out, 0);
+    Put16(Out, 0x21);
+    // The CRC covers the uncompressed data, whatever the method.
+    Put32(Out, Crc(Member.Data));
+    // Here the compressed size comes first, unlike in the Zip64 extra block.
+    PutNarrow32(Out, Stored.size(), Layout);
+    PutNarrow32(Out, Member.Data.size(), Layout);
+    Put16(Out, static_cast<std::uint32_t>(Member.Name.size()));
+    return Out;
 }
 
 } // namespace
@@ -73,66 +124,33 @@
 {
     std::string Archive;
     std::string Directory;
-    const std::uint32_t Saturated = 0xFFFFFFFFu;
     for (const auto& Member : Members) {
         const std::string Stored = Member.Deflate ? DeflateRaw(Member.Data) : Member.Data;
-        const std::uint16_t Method = Member.Deflate ? 8 : 0;
+        const std::string Common = CommonFields(Member, Stored, Layout);
         // The offset is taken before the local header is written; the central record points back
         // to it.
         const std::uint64_t Offset = Archive.size();
-        // The CRC covers the uncompressed data, whatever the method.
-        const std::uint32_t Checksum = Crc(Member.Data);
-
-        std::string LocalExtra;
-        if (Layout.Zip64) {
-            // Zip64 extra block 0x0001 of 16 bytes: uncompressed size, then compressed size.
-            Put16(LocalExtra, 0x0001);
-            Put16(LocalExtra, 16);
-            Put64(LocalExtra, Member.Data.size());
-            Put64(LocalExtra, Stored.size());
-        }
+        const std::string LocalExtra = Zip64Extra({Member.Data.size(), Stored.size()}, Layout);
         Put32(Archive, 0x04034b50);
-        Put16(Archive, Layout.Zip64 ? 45 : 20);
-        Put16(Archive, 0);
-        Put16(Archive, Method);
-        Put16(Archive, 0);
-        Put16(Archive, 0x21);
-        Put32(Archive, Checksum);
-        Put32(Archive, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(Stored.size()));
-        Put32(Archive, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(Member.Data.size()));
-        Put16(Archive, static_cast<std::uint32_t>(Member.Name.size()));
+        Archive += Common;
         Put16(Archive, static_cast<std::uint32_t>(LocalExtra.size()));
         Archive += Member.Name;
         Archive += LocalExtra;
         Archive += Stored;
 
-        std::string CentralExtra;
-        if (Layout.Zip64) {
-            // The central copy has 24 bytes, adding the local header offset after both sizes.
-            Put16(CentralExtra, 0x0001);
-            Put16(CentralExtra, 24);
-            Put64(CentralExtra, Member.Data.size());
-            Put64(CentralExtra, Stored.size());
-            Put64(CentralExtra, Offset);
-        }
+        // The central copy adds the local header offset after both sizes.
+        const std::string CentralExtra =
+            Zip64Extra({Member.Data.size(), Stored.size(), Offset}, Layout);
         Put32(Directory, 0x02014b50);
         Put16(Directory, 0x031E);
-        Put16(Directory, Layout.Zip64 ? 45 : 20);
-        Put16(Directory, 0);
-        Put16(Directory, Method);
-        Put16(Directory, 0);
-        Put16(Directory, 0x21);
-        Put32(Directory, Checksum);
-        Put32(Directory, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(Stored.size()));
-        Put32(Directory, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(Member.Data.size()));
-        Put16(Directory, static_cast<std::uint32_t>(Member.Name.size()));
+        Directory += Common;
         Put16(Directory, static_cast<std::uint32_t>(CentralExtra.size()));
         Put16(Directory, 0);
         Put16(Directory, 0);
         Put16(Directory, 0);
         // The upper 16 bits of the external attributes carry a Unix file mode.
         Put32(Directory, 0100755u << 16);
-        Put32(Directory, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(Offset));
+        PutNarrow32(Directory, Offset, Layout);
         Directory += Member.Name;
         Directory += CentralExtra;
     }
@@ -163,10 +181,10 @@
     Put16(Archive, 0);
     // 0xFFFF counts and saturated sizes tell a reader to take the values from the Zip64 end
     // record.
-    Put16(Archive, Layout.Zip64 ? 0xFFFF : static_cast<std::uint32_t>(Members.size()));
-    Put16(Archive, Layout.Zip64 ? 0xFFFF : static_cast<std::uint32_t>(Members.size()));
-    Put32(Archive, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(Directory.size()));
-    Put32(Archive, Layout.Zip64 ? Saturated : static_cast<std::uint32_t>(DirectoryOffset));
+    PutNarrow16(Archive, Members.size(), Layout);
+    PutNarrow16(Archive, Members.size(), Layout);
+    PutNarrow32(Archive, Directory.size(), Layout);
+    PutNarrow32(Archive, DirectoryOffset, Layout);
     // Layout.Comment ends the archive after its 16-bit length.
     Put16(Archive, static_cast<std::uint32_t>(Layout.Comment.size()));
     Archive += Layout.Comment;
